In the DOS drive code, `hold` and `replacement` close their file descriptors by hand before each failing exit, so an exit added later can easily leak a descriptor or keep a file locked. The whole-file read also exists twice, as separate loops for held files and for replacements, and the restart of an interrupted `pread` is written out twice.

We want descriptor cleanup to be automatic on those exits, and the reading logic to exist once. Locking, failure reasons and successfully read text must stay as they are. Only the leftover text after a failed replacement read may differ.

I start with `hold`, because that is where the manual bookkeeping is heaviest. Once the file is open, the function has six exits or restarts that must close `fd` first: a failed or non-regular `fstat`, a conflict inside this process, a failed wait on the known lock, a failed wait on the new lock, a file that was replaced while we waited, and a failed duplication. Each one has its own `::close(fd)`, and nothing but care keeps them complete.

A forgotten close here costs more than a descriptor. The lock belongs to the open file description, so a leaked `fd` that has already passed `WaitForLock` keeps the file locked for as long as the process runs, with no entry in `locks_` to release it. Other processes on the same directory would then wait and fail with a sharing conflict. The present lines do close correctly, so this is a maintenance risk and not a live defect.

`replacement` has the same pattern on a smaller scale. It opens `dirFd`, tries an unnamed file and then named ones, and if none can be made it closes `dirFd` by hand before returning. On success the descriptor passes to the `Replacement` object.

The second duplication is in reading. `HeldFile::readAll` has a loop that calls `pread` into a 65536-byte buffer, restarts on `EINTR`, and appends until it gets 0. `Replacement::read` repeats the same `EINTR` restart, and `Replacement::readAll` builds another whole-file loop on top of it, this time over a string resized in advance. These are two answers to one question, how to get all the bytes of a descriptor into a string.

For the descriptors I want a small owning class in the anonymous namespace, `Descriptor`, which closes in its destructor and has a `release` for handing the number on. The file already works this way in `SignalsHeld`, which undoes its effect in the destructor and forbids copying, so the idiom is not new here. A single cleanup label or a lambda called at each exit would still depend on someone remembering to use it, and neither fits the `continue` in the loop well.

I considered storing `Descriptor` in `HeldFile`, `Replacement` and the lock table too. Those members are plain `int` in the header, and their owners close them already, so I leave them alone. The new class covers only the stretch between opening a descriptor and giving it to one of those owners, which is where the manual closes are.

The hand-over points need the most attention. When this process already holds the file, `fd` goes to the new `HeldFile`, so it must be released there. When the lock is new, `fd` carries the lock and goes into `locks_`, while the duplicate `own` goes to the `HeldFile`. Swapping them would still appear to work, since both share one open file description, but keeping the present assignment makes the two paths easy to compare.

Scope also matters. `fd` is declared inside the `for` loop, so a `continue` destroys it before the next round. Take a file that another program replaces while we wait: `opened.st_ino` is 50 and `now.st_ino` is 51. Today the code closes `fd` and goes round again. With the owning object it just continues, and the destructor closes the descriptor for inode 50, and with it the lock, before inode 51 is looked at.

The failure reasons are built from `errno`, so I have to be sure nothing overwrites it first. Constructing a `Descriptor` and asking whether it is valid make no system calls, and the destructor runs only after `Reason` has produced its string. If the duplication fails with `EMFILE`, for example, both the present and the new lines report "it cannot be opened" with the text for `EMFILE`, and both close the locked descriptor, so the lock ends.

For reading I want two helpers: `ReadAt`, which is `pread` with the restart on `EINTR`, and `ReadToEnd`, which repeats it until the end of the file. I take the held file's algorithm as the shared one, because it does not need the size in advance and copes with a file of any length. The length of the text so far serves as the offset, so no separate counter is needed. `HeldFile::readAll` then only turns a failure into "reading failed" when the caller wants a reason.

`Replacement::readAll` has one property I do not want to lose. It asks for `size()` first and answers false if the data ends before that size. Plain `ReadToEnd` would accept the shorter text as complete. So the function still takes the size first, refuses a negative one before touching `text`, and afterwards requires at least that many bytes.

As an example, take a replacement of 100000 bytes. The present lines resize the string to 100000 and would normally fill it with one `pread`. The new lines get 65536 bytes, then 34464, then 0, and return true with the same 100000 bytes. If the file gave only 60000 bytes although its size said 100000, the present loop returns false when `got` is 0, and the new lines return false because 60000 is less than 100000.

Two small differences remain in that function. After a failure partway through, `text` used to have the full size with an unfilled tail, and now it holds only the bytes that arrived. Also, if the file grew during the read, the extra bytes would be included, whereas the old loop stopped at the first size. The replacement is our own temporary file, so growth during the read is not a practical case, and a caller that gets false should not be using the text anyway. The callers I know of take the text of a held file only after `readAll` succeeds, and that function keeps its results even on failure.

A test should pin down the parts that are easy to get wrong. Holding a file twice within the process, dropping one holder and checking that a second drive object is still refused would confirm the hand-over of the lock. Dropping the last holder and then succeeding from the second object would confirm the release. A refused hold repeated many times, with the number of open descriptors compared before and after, covers the automatic close. For reading, texts of 0, 65536 and 100000 bytes through both `readAll` functions cover the empty file, the exact buffer boundary and the multi-round case.

@@ -159,6 +159,46 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// A descriptor that is closed at the end of its scope, unless it is released to a lasting owner
+// before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// pread, started over when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t ReadAt(int fd, void* bytes, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole file from its first byte. On a read error the answer is false with errno set, and
+// the text holds what was read before it.
+bool ReadToEnd(int fd, std::string& text) {
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ReadAt(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The file a path names once its links are followed, also when the last one leads nowhere
 // yet (a new file is made at the link's target).
 fs::path FollowLinks(fs::path p) {
@@ -259,19 +299,9 @@
 }
 
 bool DosFileSystem::HeldFile::readAll(std::string& text, std::string* reason) const {
-    text.clear();
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (reason) *reason = Reason("reading failed", errno);
-            return false;
-        }
-        if (n == 0) return true;
-        text.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
+    if (ReadToEnd(fd_, text)) return true;
+    if (reason) *reason = Reason("reading failed", errno);
+    return false;
 }
 
 DosFileSystem::Hold DosFileSystem::hold(const fs::path& file, LockKind kind, bool forWriting,
@@ -302,16 +332,16 @@
         // read is held with a shared lock, since no one can write it anyway.
         bool exclusive = kind == LockKind::Exclusive && writable;
         // Without waiting, should a pipe have taken the file's place since the look above.
-        int fd = ::open(target.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        int flags = (exclusive ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+        Descriptor fd(::open(target.c_str(), flags));
+        if (!fd.valid()) {
             if (errno == ENOENT) continue;  // replaced or deleted between the two looks
             h.reason = Reason(
                 forWriting ? "it cannot be opened for writing" : "it cannot be opened", errno);
             return h;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             h.reason = "it is not a file";
             return h;
         }
@@ -320,39 +350,34 @@
         if (known != locks_.end()) {
             // This process holds the file already: DOS's own rules between its handles decide.
             if (!withinProcess) {
-                ::close(fd);
                 h.sharing = true;
                 h.reason = "another program has it open";
                 return h;
             }
             if (exclusive &&
                 !WaitForLock(known->second.fd, F_WRLCK, deadline, &h.reason, &h.sharing)) {
-                ::close(fd);
                 return h;
             }
             ++known->second.users;
-            h.file.reset(new HeldFile(*this, target, fd, opened, writable));
-            return h;
-        }
-        if (!WaitForLock(fd, exclusive ? F_WRLCK : F_RDLCK, deadline, &h.reason, &h.sharing)) {
-            ::close(fd);
-            return h;
-        }
+            h.file.reset(new HeldFile(*this, target, fd.release(), opened, writable));
+            return h;
+        }
+        short type = exclusive ? F_WRLCK : F_RDLCK;
+        if (!WaitForLock(fd.get(), type, deadline, &h.reason, &h.sharing)) return h;
         // The holder we waited for may have put a new file in this one's place: hold that.
         struct stat now {};
         if (::stat(target.c_str(), &now) != 0 || now.st_dev != opened.st_dev ||
             now.st_ino != opened.st_ino) {
-            ::close(fd);
             continue;
         }
-        int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
+        Descriptor own(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!own.valid()) {
             h.reason = Reason("it cannot be opened", errno);
-            ::close(fd);
-            return h;
-        }
-        locks_[id] = {fd, 1};
-        h.file.reset(new HeldFile(*this, target, own, opened, writable));
+            return h;
+        }
+        // The first descriptor stays with the lock, the second goes with the held file.
+        locks_[id] = {fd.release(), 1};
+        h.file.reset(new HeldFile(*this, target, own.release(), opened, writable));
         return h;
     }
 }
@@ -394,25 +419,24 @@
                   " cannot be written, so no temporary file can be made beside it";
         return nullptr;
     }
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.valid()) {
         *reason = Reason("its directory cannot be opened", errno);
         return nullptr;
     }
     // An unnamed file first: a process that dies before the rename leaves nothing behind.
-    int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::openat(dirFd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     std::string name;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         name = TempName(target);
-        fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = ::openat(dirFd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         *reason = Reason("no temporary file can be made beside it", errno);
-        ::close(dirFd);
         return nullptr;
     }
-    return std::unique_ptr<Replacement>(new Replacement(*this, target, dirFd, fd, name));
+    return std::unique_ptr<Replacement>(new Replacement(*this, target, dirFd.release(), fd, name));
 }
 
 size_t DosFileSystem::Replacement::write(uint64_t offset, const void* bytes, size_t size,
@@ -444,11 +468,7 @@
 }
 
 int64_t DosFileSystem::Replacement::read(uint64_t offset, void* bytes, size_t size) const {
-    for (;;) {
-        ssize_t n = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return ReadAt(fd_, bytes, size, static_cast<off_t>(offset));
 }
 
 int64_t DosFileSystem::Replacement::size() const {
@@ -457,16 +477,10 @@
 }
 
 bool DosFileSystem::Replacement::readAll(std::string& text) const {
-    int64_t n = size();
-    if (n < 0) return false;
-    text.resize(static_cast<size_t>(n));
-    size_t done = 0;
-    while (done < text.size()) {
-        int64_t got = read(done, text.data() + done, text.size() - done);
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    int64_t expected = size();
+    if (expected < 0 || !ReadToEnd(fd_, text)) return false;
+    // A text that ends before the size the file had is not the whole of it.
+    return text.size() >= static_cast<size_t>(expected);
 }
 
 bool DosFileSystem::Replacement::commit(const struct stat* original, bool mustBeNew,
